The workspace list does not show which key recalls a workspace. The first ten workspaces have recall commands tied to their position, but a user has to look up the assigned keys elsewhere, and must count rows to match them.

Each row whose recall command has a key should show the first assigned key at its right edge without hiding the start of the name. Its tooltip should give the workspace name and all assigned keys. Rows without a key stay as they are. The display should follow key reassignments and changes in the list while the panel is open.

The panel's rows come from `refreshComponentForRow`, which makes a `WorkspaceListItem`, gives it the workspace, the row number and the selected and highlighted flags, and returns it. Nothing there deals with keys. `WorkspaceManager` declares ten recall commands that start at `recallFirstWorkspace`, and command number i + 1 belongs to index i. The row index is therefore all that is needed to find the command, and the panel already has that index in hand.

The information also exists at run time. The constructor already uses the global `commandManager` to tie the create and update buttons to their commands, and its key mappings can say which key presses belong to a command. What is missing is a link from a row to those mappings, and a way to learn that they have changed.

I want the row itself to carry the key, because the association is positional. If the third of five workspaces is deleted, the old fourth moves up and answers to the third command. A text that belongs to the row and is set again on every refresh follows that shift without extra work. The existing comment about reuse says that all fields are set again below it, and the keys have to obey the same rule, including being cleared when a component now serves a row without a key.

The simplest route would be to append the key to the text that `getItemText` returns. I reject it because that text is the workspace's name, and other code may rely on it being just that. It would also put the key at a different horizontal position in every row, which is harder to scan than a column at the right edge.

Instead I derive a class, `WorkspaceRow`, from `WorkspaceListItem` inside this source file. It is still a `WorkspaceListItem`, so anything that casts a row to that type keeps working, and the public interface of the panel does not grow. Its `paint` first lets the base class draw the row as before and then draws the key on top. The cast and the creation in `refreshComponentForRow` have to name the new type together; otherwise a reused component would never be recognised.

Drawing over an existing row raises two questions: contrast and overlap. Selected and highlighted rows probably have quite different backgrounds, so bare text in one colour would not be readable on all of them. I draw a small filled shape in `UiColours::itemBackground` with white text on it. It also covers whatever part of a long name runs beneath it, so the name is cut at the shape instead of mixing with the key.

The shape must not swallow the name in a narrow panel. Its width is the text width plus padding, limited to half of the row's width, so with a row 200 pixels wide it never exceeds 100 pixels. If the description of the key does not fit into that, `drawText` shortens it with an ellipsis. The text gets a little more room than its measured width, because the measurement is a rounded integer and an exact fit could cause an ellipsis for no good reason.

A command can have more than one key. Showing all of them in the row would take too much width, so the row shows the first and the tooltip lists every one after the workspace's name. The tooltip also helps where the shape covers the end of a name. A row without a key returns an empty tooltip, so no tooltip window appears for it.

Take a first workspace called "Workspace 1" whose recall command has F5 and F6 assigned. Under the present lines, row 0 gets its workspace and its flags, and neither key appears anywhere on it. Under the new lines, `getRecallKeys (0)` asks the mappings for `recallFirstWorkspace + 0` and returns "F5" and "F6". The row draws "F5" at the right, and its tooltip reads "Recall Workspace 1: F5, F6".

Now take row 10, the eleventh workspace. The condition `row < WorkspaceManager::numRecallCommands` is 10 < 10, which is false, so the array stays empty. `paint` returns straight after the base class has drawn, and the tooltip is empty. This bound matters, because the next command number after the tenth recall command does not belong to a workspace, and a key shown there would be wrong. Row 9 passes the test and maps to the last recall command.

The keys can be changed while the panel is open, so refreshing only on the workspace manager's messages is not enough. `KeyPressMappingSet` is a change broadcaster, and the panel is already a change listener, so I register the panel with the mappings in the constructor's existing `commandManager` block. The destructor has to undo that registration. It tests the global pointer again, because that pointer is null outside the command manager's lifetime, and in that case there is no mapping set left to unregister from.

With two sources, `changeListenerCallback` has to look at its argument. Both kinds of message need `updateContent` and the repaint, since the refresh is what hands new keys to the rows. The label, however, concerns only the active workspace. The constructor sets it to "Active: No Workspace", while the callback writes "No Active Workspace" when none is active, so a key change on a fresh panel would alter that text for no reason. I return early only when the source is the mapping set. A null source or any other one therefore still takes the full path, as it does today.

Asking the mappings inside `paint` would avoid storing the strings, but it would repeat the lookup on every repaint, and a key change would still need a message to cause one. Handing the strings over at refresh time keeps `paint` free of global state and lets the tooltip use the same data. The cost is a short lookup for each visible row per refresh.

A test should assign a key to the first recall command, deliver pending messages, and check the tooltip of row 0 through `juce::TooltipClient`. The command probably has to be registered with the command manager before a key can be assigned. Further cases should remove the key and expect an empty tooltip, delete the first workspace and expect the key on the one that takes its place, and check that an eleventh row has none. One more should change a key before any workspace exists and expect the label to keep its initial text.

@@ -4,7 +4,8 @@
  * manager for row count, names and active entry whenever rows are refreshed. Actions do not touch
  * the display themselves; the manager's change message leads to changeListenerCallback, which
  * updates list and label. Actions that need a target use the selected row, which is separate from
- * the active workspace.
+ * the active workspace. Each row also shows the key that recalls it, if its recall command has
+ * one; the panel listens to the key mappings to keep these up to date.
  */
 #include "app/panels/WorkspacePanel.h"
 
@@ -14,6 +15,83 @@
 #include "ui/toolkit/looks/UiColours.h"
 
 #include <utility>
+
+namespace
+{
+// The keys that recall the workspace in the given row, as text. The recall commands go by
+// position, so a key belongs to the row and not to the workspace that stands in it. Rows past the
+// last recall command have no keys.
+juce::StringArray getRecallKeys (int row)
+{
+    juce::StringArray keys;
+
+    if (commandManager != nullptr && row < WorkspaceManager::numRecallCommands)
+    {
+        const auto command = WorkspaceManager::recallFirstWorkspace + row;
+
+        for (const auto& key : commandManager->getKeyMappings()->getKeyPressesAssignedToCommand (command))
+            keys.add (key.getTextDescriptionWithIcons());
+    }
+
+    return keys;
+}
+
+// The row the panel hands to its list: the plain item with its recall key at the right edge. The
+// row has room for one key only, so the tooltip lists them all.
+class WorkspaceRow final : public WorkspacePanel::WorkspaceListItem,
+                           public juce::TooltipClient
+{
+public:
+    explicit WorkspaceRow (juce::ListBox& ownerList)
+        : WorkspaceListItem (ownerList)
+    {
+    }
+
+    // The caller repaints the row.
+    void setRecallKeys (const juce::StringArray& newKeys) { recallKeys = newKeys; }
+
+    void paint (juce::Graphics& g) override
+    {
+        WorkspaceListItem::paint (g);
+
+        if (recallKeys.isEmpty())
+            return;
+
+        const juce::Font font (12.0f, juce::Font::plain);
+        const auto text = recallKeys[0];
+
+        // Never more than half the row, so that the start of the name stays readable.
+        const auto width = juce::jmin (font.getStringWidth (text) + 2 * keyPadding, getWidth() / 2);
+        const auto area = getLocalBounds().reduced (2).removeFromRight (width);
+
+        // The fill makes the key readable on every row colour and cuts off a long name beneath.
+        g.setColour (UiColours::itemBackground);
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+        // Half the padding is left to the text, as its measured width is rounded and an exact fit
+        // might end in an ellipsis.
+        g.setColour (UiColours::white);
+        g.setFont (font);
+        g.drawText (text, area.reduced (keyPadding / 2, 0), juce::Justification::centred, true);
+    }
+
+    // Empty without a key, which shows no tooltip.
+    juce::String getTooltip() override
+    {
+        if (recallKeys.isEmpty())
+            return {};
+
+        return "Recall " + getItemText() + ": " + recallKeys.joinIntoString (", ");
+    }
+
+private:
+    static constexpr int keyPadding = 6;
+
+    juce::StringArray recallKeys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WorkspaceRow)
+};
+} // namespace
 
 //==============================================================================
 WorkspacePanel::WorkspaceListItem::WorkspaceListItem (juce::ListBox& ownerList)
@@ -68,6 +146,8 @@
         // ignores them, so a click does not act twice.
         createButton.setCommandToTrigger (commandManager, WorkspaceManager::addNewWorkspace, true);
         updateButton.setCommandToTrigger (commandManager, WorkspaceManager::updateActiveWorkspaceCommand, true);
+        // The rows show the recall keys, which the user may reassign while the panel is open.
+        commandManager->getKeyMappings()->addChangeListener (this);
     }
 
     addAndMakeVisible (buttonBar);
@@ -79,6 +159,11 @@
 WorkspacePanel::~WorkspacePanel()
 {
     workspaces.removeChangeListener (this);
+
+    // Null once the command manager has gone, and its key mappings with it.
+    if (commandManager != nullptr)
+        commandManager->getKeyMappings()->removeChangeListener (this);
+
     // The list is a member and is destroyed after this body, so it is detached from its model,
     // this panel, while the panel is still intact.
     workspaceList.setModel (nullptr);
@@ -105,12 +190,12 @@
     // A component of the right type is reused for whatever row it now serves, so all its fields
     // are set again below. The cast gives null for no component as well as for one of another
     // type.
-    auto* item = dynamic_cast<WorkspaceListItem*> (existing);
+    auto* item = dynamic_cast<WorkspaceRow*> (existing);
 
     if (item == nullptr)
     {
         delete existing;
-        item = new WorkspaceListItem (workspaceList);
+        item = new WorkspaceRow (workspaceList);
     }
 
     auto* workspace = workspaces.getWorkspace (row);
@@ -120,6 +205,8 @@
     // The highlight marks the active workspace and the selection marks the row the buttons work
     // on. They can be two different rows.
     item->setHighlighted (workspace == workspaces.getActiveWorkspace());
+    // Set even when there are none, as a reused component may still hold another row's keys.
+    item->setRecallKeys (getRecallKeys (row));
     item->repaint();
     return item;
 }
@@ -165,12 +252,17 @@
 }
 
 //==============================================================================
-void WorkspacePanel::changeListenerCallback (juce::ChangeBroadcaster*)
+void WorkspacePanel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // The row count has to be brought up to date first, as workspaces may have been added or
     // deleted. The repaint then covers changes that leave the count alone, such as a new name.
+    // Refreshing the rows also gives them their present recall keys.
     workspaceList.updateContent();
     workspaceList.repaint();
+
+    // A changed key says nothing about the active workspace, so the label is left alone.
+    if (commandManager != nullptr && source == commandManager->getKeyMappings())
+        return;
 
     // There may be no active workspace, so the pointer is tested before its name is read.
     auto* active = workspaces.getActiveWorkspace();
